The hash table clears its two new pointer arrays and compares names with hand-written loops, which duplicate what the language and its standard library already provide. Simplify both so there is less code to read and check, with the same results for callers.

The constructor allocates `buckets` and `entries`, checks both for null, and then walks `this->size` slots to set each one to null. That loop exists only because `new HashNode*[n]` without an initializer leaves the pointers indeterminate. `names_equal` similarly advances two pointers in an endless loop with two exits, which is a string equality test written out by hand. Neither loop contains anything specific to this table.

Adding `()` to each array new-expression value-initializes the pointers, so the arrays start out null and the separate loop has no purpose. This stays safe with `std::nothrow`: when the allocation returns null, no initialization takes place, and the existing check still reaches `report_out_of_space()`. I prefer this to `std::fill`, which would keep clearing as a second step that someone could forget. For names, `std::strcmp` fits because `<cstring>` is already included; only the comment on that include needs the extra function name.

`std::strcmp` returns an ordering, not a truth value, so its result has to be compared with zero and mapped to 1 or 0. For "Red" against "Red", the present loop reaches the shared terminating zero and returns 1; `std::strcmp` gives 0, so the new expression also returns 1. For "Gree" against "Green", the loop finds a terminating zero opposite 'n' and returns 0; `std::strcmp` gives a nonzero value, so the result is again 0. Bytes of 0x80 and above can only affect the sign of the ordering, which is ignored here. With a requested size of 0, `this->size` is 1, and both versions leave one null pointer in each array.

Lookups already rely on case and prefixes being significant, and that remains true. A test should pin down `names_equal` for equal names, a prefix in either argument position, two empty strings and a high byte, and should check that each slot of a fresh table is null.

@@ -3,7 +3,7 @@
 
 #include "common/process_exit.h"
 
-#include <cstring>  // Required for: std::memcpy(), std::strlen()
+#include <cstring>  // Required for: std::memcpy(), std::strcmp(), std::strlen()
 #include <iostream> // Required for: std::cerr, std::endl
 #include <new>      // Required for: std::nothrow
 
@@ -23,14 +23,11 @@
 HashTable::HashTable(int size)
     : size(size < 1 ? 1 : size), count(0), buckets(nullptr), entries(nullptr)
 {
-    buckets = new (std::nothrow) HashNode*[this->size];
-    entries = new (std::nothrow) HashEntry*[this->size];
+    // The trailing () makes every pointer in both arrays start out null.
+    buckets = new (std::nothrow) HashNode*[this->size]();
+    entries = new (std::nothrow) HashEntry*[this->size]();
     if (buckets == nullptr || entries == nullptr)
         report_out_of_space();
-    for (int i = 0; i < this->size; ++i) {
-        buckets[i] = nullptr;
-        entries[i] = nullptr;
-    }
 }
 
 // Every node sits in exactly one chain and every entry at its id's index.
@@ -100,12 +97,7 @@
 // Compares two names byte by byte, terminating zero included.
 int HashTable::names_equal(const char* a, const char* b)
 {
-    for (;; ++a, ++b) {
-        if (*a != *b)
-            return 0;
-        if (*a == '\0')
-            return 1;
-    }
+    return std::strcmp(a, b) == 0 ? 1 : 0;
 }
 
 // Copies the name to the heap; ends the process with status 0 if it cannot.
